`valdrix-bench batch-waits` times each of its three measurements exactly once, so one scheduling hiccup on the host can decide whether a figure looks on or off target. Please add a `--repeat N` option, from 1 to 20 with a default of 1, that takes each measurement N times. With N above 1, each timing row should show the median, followed by the fastest and slowest run. The server CPU figure should cover all the missed-trigger runs. Without the option, the measurements and the table should stay as they are. The help text should describe the option.

The mode produces three timings: the 20-trace batch alone, the same batch behind another client's 0.5 s transfer, and a batch of three missed triggers. Each comes from a single call to `timed_batch`, and that one number goes straight into the table. There is a warm-up batch first, which deals with drivers opening on first use, but nothing deals with ordinary noise after that.

This matters most for the second row, because its target is built from the first one. The row prints "target about 0.5 +" followed by the duration of the batch alone. If the lone run happens to be slow, the target moves up and a poor result behind the transfer looks fine. If it happens to be fast, a healthy result looks late. A reader has no way to tell either case from one sample.

The remedy is to let the user ask for several runs and to summarise them. I prefer the median to the mean, because the disturbance I expect on loopback is an occasional long run, and a mean passes part of that on to the figure. I also want the fastest and the slowest run in the output, since a median without its spread hides whether the runs agreed.

Take three lone runs of 0.190, 0.104 and 0.110 seconds. Today only the first run is made, so the table shows 0.190 and the next row's target becomes about 0.5 + 0.190. With `--repeat 3`, the sorted durations are 0.104, 0.110 and 0.190. The row then shows 0.110, the line under it gives 0.104 as the fastest and 0.190 as the slowest, and the target reads about 0.5 + 0.110.

The default has to remain one run. Anyone who compares the output with earlier tables should get the same rows, and a single run should not become three or five times longer without being asked for. With one duration the median is that duration, and `print_spread` prints nothing for fewer than two runs, so the table keeps its present layout. Only the help text, which is also printed after a bad argument, gains the new option.

The repetition itself belongs in one helper, `repeated`, which takes a callable that returns an optional duration. All three measurements already have that shape or can be given it, so the loop, the sorting and the failure rule are written once. The helper returns a small `Runs` struct with the sorted durations and their sum. I keep the sum because the CPU figure needs it, as explained below.

The measurement behind the other client is the only one that does not fit as it stands. It consists of building the slow request, starting the `holder` thread, sleeping for 20 ms, timing the batch and joining. Each repeat needs that whole sequence again, because the SPI lock has to be taken afresh every time. Repeating only the timed batch would measure one run behind the transfer and then several runs alone under the wrong label. I therefore move the sequence into `timed_behind`, in the same order and with the same 20 ms head start.

The thread's lifetime stays safe in that function. The lambda captures `other` and `slow` by reference, and `holder.join()` comes before the only return, so both outlive the thread even when the batch fails. The join also means that the slow call has returned before the next repeat reuses the second connection. `Conn::call` reads a whole response before it returns true, so two transfers never overlap on that connection.

The CPU figure needs the most care. At present the ticks are read just before and just after one batch, and the CPU seconds are divided by that batch's duration. Once the ticks span N batches, the divisor must span them too. Suppose three runs of 3.0 s each cost 30 ticks apiece at 100 ticks per second. That is 0.9 CPU seconds over 9.0 wall seconds, or 0.1 cores. Dividing by the 3.0 s median instead would give 0.3 and would wrongly miss the target of 0.25.

I could read the ticks around each run and take a median of cores, but pooling is better here. At 100 ticks per second, one tick over a 3 s batch is already about 0.003 cores, and a longer window makes that step smaller. For a single run the sum equals the one duration, so the result is the same as today. The comment that says the ticks cover only the batch's wait has to mention the first and the last run instead.

Another arrangement would run complete rounds, each with all three measurements, so that slow drift on the host affects every row equally. I decide against it because the missed-trigger batch needs a different trigger source and level, which would then have to be switched and restored in every round. It would also break the tick window into pieces. Finishing one row before starting the next keeps the set-up calls where they are and lets each row appear as soon as it is ready.

An upper bound is needed, because the missed triggers alone take about three seconds per repeat. Twenty repeats of them take about a minute, and the transfers add roughly ten seconds more. That seems a sensible ceiling for a tool whose shared header already sets hard bounds on any run. A value of 0, a value of 21 or something that is not a number falls through to the existing bad-argument branch, which prints the usage and returns 2.

When one run fails, I stop that measurement and report the failure with exit status 1, just as a failed batch does now. Skipping the failed run and taking the median of the others would present an incomplete measurement as a complete one. It would also conflict with the header's promise that status 0 means every run completed. Rows that were printed before the failure remain, which is already the case today.

A test should cover the arithmetic and the command line rather than absolute timings. An even number of runs is worth checking: 0.10, 0.11, 0.12 and 0.20 should give 0.115, the mean of the two middle values. `--repeat 1` should print the same rows as no option at all, `--repeat 20` should be accepted, and 0 and 21 should both return 2. For the CPU row, the useful check is that the figure stays about level as N grows, since a wrong divisor would make it rise with N.

@@ -5,14 +5,17 @@
  * a 20-trace batch alone. Next, a thread sends a slow SPI transfer over the second connection
  * while the same batch is timed behind it. Last it sets a trigger level that is never reached and
  * times a batch of three missed triggers; when a pid is known, it turns the server's CPU ticks
- * over that batch into cores.
+ * over that wait into cores. With --repeat, each of the three measurements is taken several times
+ * in a row; its line then shows the median, and the fastest and slowest run follow below it.
  */
 #include "bench/batch_waits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server.h"
 #include "protocol/commands.h"
@@ -23,15 +26,20 @@
 namespace cmd = protocol::command;
 
 constexpr const char* USAGE =
-    "usage: valdrix-bench batch-waits [--port N | --spawn PATH] [--pid PID]\n"
+    "usage: valdrix-bench batch-waits [--port N | --spawn PATH] [--pid PID] [--repeat N]\n"
     "\n"
     "How capture_batch waits, on loopback:\n"
     "  - a 20-trace SPI batch alone, then behind another client's 0.5 s SPI transfer\n"
     "    (target: about 0.5 s plus the batch alone);\n"
     "  - a batch of 3 missed triggers of 1 s each: the server's CPU while it waits,\n"
     "    in cores (target: well under 0.25; needs --spawn or --pid).\n"
+    "--repeat N (1 to 20, default 1) takes each measurement N times and shows the median,\n"
+    "the fastest and the slowest run; the server's CPU is then taken over all N runs.\n"
     "The server's instrument is set up for it (target powered, SPI on, trigger set-up).\n";
 
+// The missed triggers take about 3 s per repeat, so the longest run lasts a little over a minute.
+// USAGE states this bound too.
+constexpr std::uint32_t MAX_REPEAT = 20;
 constexpr std::uint32_t SAMPLES = 1024;
 // The SPI master counts its delay in 20 ns cycles.
 constexpr std::uint32_t HALF_SECOND_CYCLES = 25'000'000;
@@ -80,12 +88,67 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds for one 20-trace batch on `batch` while `other` holds the SPI lock for 0.5 s.
+std::optional<double> timed_behind(Conn& batch, Conn& other, std::string& err) {
+  // The other client's transfer: one byte after a delay of 0.5 s, holding the SPI lock.
+  Bytes slow{1};
+  for (auto b : be32(HALF_SECOND_CYCLES)) slow.push_back(b);
+  for (auto b : u8s({0, 1, 0, 0x5A})) slow.push_back(b);
+  // The thread captures other and slow by reference; the join below comes before the return, so
+  // both outlive it.
+  std::thread holder([&] {
+    Reply r;
+    (void)other.call(request(cmd::spi_transceive, slow), r);
+  });
+  // The 20 ms head start lets the slow transfer reach the server and hold the SPI lock before the
+  // batch arrives. Without it the batch could run first and show no wait at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto behind = timed_batch(batch, 20, 1000, err);
+  holder.join();
+  return behind;
+}
+
+// The runs of one measurement: their seconds in ascending order, and the sum of them.
+struct Runs {
+  std::vector<double> sorted;
+  double total = 0;
+
+  // The middle run, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Takes the measurement `once` `repeat` times in a row. The first run that fails ends it, so a
+// median never stands for fewer runs than were asked for.
+template <class Once>
+std::optional<Runs> repeated(std::uint32_t repeat, Once once) {
+  Runs runs;
+  for (std::uint32_t i = 0; i < repeat; ++i) {
+    const std::optional<double> seconds = once();
+    if (!seconds) return std::nullopt;
+    runs.sorted.push_back(*seconds);
+    runs.total += *seconds;
+  }
+  std::sort(runs.sorted.begin(), runs.sorted.end());
+  return runs;
+}
+
+// The line below a median. A single run has no spread and prints nothing.
+void print_spread(const Runs& runs) {
+  if (runs.sorted.size() < 2) return;
+  std::printf("  median of %zu runs; fastest %s, slowest %s\n", runs.sorted.size(),
+              fixed(runs.sorted.front(), 3).c_str(), fixed(runs.sorted.back(), 3).c_str());
+}
+
 }  // namespace
 
 int run_batch_waits(int argc, char** argv) {
   std::uint16_t port = 9761;
   std::string spawn;
   pid_t pid = 0;
+  std::uint32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::uint32_t v = 0;
@@ -106,6 +169,8 @@
       spawn = next;
     } else if (a == "--pid" && parse_u32(next, v) && v > 0) {
       pid = static_cast<pid_t>(v);
+    } else if (a == "--repeat" && parse_u32(next, v) && v > 0 && v <= MAX_REPEAT) {
+      repeat = v;
     } else {
       std::fprintf(stderr, "valdrix-bench batch-waits: bad argument '%s'\n%s", argv[i - 1], USAGE);
       return 2;
@@ -141,35 +206,22 @@
 
   std::printf("%-58s %10s\n", "batch waits (loopback)", "seconds");
   (void)timed_batch(*batch, 20, 1000, err);  // warm-up: the drivers open on first use
-  auto alone = timed_batch(*batch, 20, 1000, err);
+  const auto alone = repeated(repeat, [&] { return timed_batch(*batch, 20, 1000, err); });
   if (!alone) {
     std::fprintf(stderr, "valdrix-bench: %s\n", err.c_str());
     return 1;
   }
-  std::printf("%-58s %10s\n", "20-trace batch alone", fixed(*alone, 3).c_str());
-
-  // The other client's transfer: one byte after a delay of 0.5 s, holding the SPI lock.
-  Bytes slow{1};
-  for (auto b : be32(HALF_SECOND_CYCLES)) slow.push_back(b);
-  for (auto b : u8s({0, 1, 0, 0x5A})) slow.push_back(b);
-  // The thread captures other and slow by reference; the join below comes before any return, so
-  // both outlive it.
-  std::thread holder([&] {
-    Reply r;
-    (void)other->call(request(cmd::spi_transceive, slow), r);
-  });
-  // The 20 ms head start lets the slow transfer reach the server and hold the SPI lock before the
-  // batch arrives. Without it the batch could run first and show no wait at all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto behind = timed_batch(*batch, 20, 1000, err);
-  // Joined before behind is checked, so an early return never leaves a joinable thread.
-  holder.join();
+  std::printf("%-58s %10s\n", "20-trace batch alone", fixed(alone->median(), 3).c_str());
+  print_spread(*alone);
+
+  const auto behind = repeated(repeat, [&] { return timed_behind(*batch, *other, err); });
   if (!behind) {
     std::fprintf(stderr, "valdrix-bench: %s\n", err.c_str());
     return 1;
   }
   std::printf("%-58s %10s   target about 0.5 + %s\n", "20-trace batch behind another client's 0.5 s transfer",
-              fixed(*behind, 3).c_str(), fixed(*alone, 3).c_str());
+              fixed(behind->median(), 3).c_str(), fixed(alone->median(), 3).c_str());
+  print_spread(*behind);
 
   // Channel A at the top of its range: the trigger never comes.
   if (!ok(*batch, cmd::osc_set_trigger_source, {1}, err) ||
@@ -177,23 +229,26 @@
     std::fprintf(stderr, "valdrix-bench: %s\n", err.c_str());
     return 1;
   }
-  // -1 marks "no pid"; the ticks are read just before and just after the batch, so they cover only
-  // its wait.
+  // -1 marks "no pid"; the ticks are read just before the first run and just after the last, so
+  // they cover only the waits.
   const long long ticks0 = pid > 0 ? cpu_ticks(pid) : -1;
-  auto missed = timed_batch(*batch, 3, 1000, err);
+  const auto missed = repeated(repeat, [&] { return timed_batch(*batch, 3, 1000, err); });
   const long long ticks1 = pid > 0 ? cpu_ticks(pid) : -1;
   (void)ok(*batch, cmd::osc_set_trigger_source, {0}, err);
   if (!missed) {
     std::fprintf(stderr, "valdrix-bench: %s\n", err.c_str());
     return 1;
   }
-  std::printf("%-58s %10s\n", "batch of 3 missed triggers of 1 s", fixed(*missed, 3).c_str());
+  std::printf("%-58s %10s\n", "batch of 3 missed triggers of 1 s", fixed(missed->median(), 3).c_str());
+  print_spread(*missed);
   // ticks1 >= ticks0 also rejects a -1 from a failed second read.
   if (ticks0 >= 0 && ticks1 >= ticks0) {
-    // Ticks over ticks per second give CPU seconds; dividing by wall seconds gives cores. For
-    // example, 30 ticks at 100 ticks/s over a 3.0 s batch gives 0.3 / 3.0 = 0.1 cores.
+    // Ticks over ticks per second give CPU seconds; dividing by the wall seconds of all runs, not
+    // of the median one, gives cores. For example, 90 ticks at 100 ticks/s over three batches of
+    // 3.0 s give 0.9 / 9.0 = 0.1 cores.
     const double cpu = static_cast<double>(ticks1 - ticks0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("%-58s %10s   target < 0.25\n", "  server CPU while it waits, cores", fixed(cpu / *missed, 3).c_str());
+    std::printf("%-58s %10s   target < 0.25\n", "  server CPU while it waits, cores",
+                fixed(cpu / missed->total, 3).c_str());
   } else {
     std::printf("  (server CPU: give --spawn or --pid)\n");
   }
